The triage tests say that a change is the revision, program, workload and configuration together, and that a mark differing in any one of them is kept beside the others. No step marks another program, so a store that ignored the program would still pass. Only one change ever has its mark replaced, and its mark only goes from open to accepted and back.

Please cover a mark for another program, a replaced mark on a second change, and every state replacing every state. An empty database should also be checked through a later read-only connection, as stored marks already are.

The steps table is the main check of what a mark replaces. The comment above it states the rule: a mark with all four parts equal replaces the earlier one, and a mark differing in any one of them is added. The steps then try another configuration, another workload and another revision. They never try another program. Every mark in the table is for hailstone, so a quarter of the stated rule goes unchecked.

A concrete fault shows the gap. Suppose setTriage matched the earlier mark on revision, workload and configuration only. Under the present steps that is indistinguishable from the right behaviour, because the program is the same everywhere and all six steps pass. With a mark for r1, pegs, ref, gcc set after otherWorkload, the faulty store would drop first, which shares r1, ref and gcc, and give back otherConfig, otherWorkload and otherProgram. The new step expects first to be there as well, so it fails and prints "another program".

I put that step in the middle of the table, before the first change is accepted. The later replacements then run with the other program's mark already stored, and each of them has to leave it alone. This also checks the opposite direction: accepting or reopening the hailstone change must not remove the pegs mark. A step at the end would only show that adding pegs spares the others.

The position needs some care with the dates. The expected lists are ordered, and the existing data fits both an order by creation time and an order by recording. I do not want the new marks to settle that question by accident. otherProgram therefore gets noon on 2 January, after the two marks of midnight that day and before the accepted mark of 3 January. Its place in the lists is the same under either order.

The second gap is that only the first change is ever replaced. Its mark is accepted and later reopened, while the others are set once and stay. I add a last step that reopens the clang configuration, whose mark was fixed, with a date of 6 January. The expected list loses otherConfig from the front and gains configReopened at the end, with the other four marks in the same order. That shows that replacement works for a change other than the first one recorded.

The third gap is the states themselves. The table replaces an open mark with an accepted one and the accepted one with an open one, and the new step adds fixed to open. A false positive is still never replaced. Since a later decision can overrule any earlier one, I want a test that takes every pair of states from triageStates(). With the four states it lists, that is sixteen pairs and thirty-two marks on a single change, and after each mark the list must hold exactly that mark. Looping over the function means that a state added later is covered without further work here.

Pairs with the same state twice need attention. If accepted follows accepted and nothing else differs, a second mark that was silently ignored would look the same as one that was recorded. I give the two marks of a pair different notes, so the accepted pair stores "accepted to accepted, earlier" and then "accepted to accepted, later". A store that skipped the second would still return the first note, and the comparison would fail. The creation time stays the same throughout, which is also realistic for two decisions made within one second.

This could have gone into the steps table, but sixteen pairs written out by hand would bury the steps about identity, and their expected lists would say very little. A separate test keeps each question readable. It uses one writing connection for all the pairs, because what it asks is what the latest mark leaves behind. Reopening the file between marks is already what the steps test does.

The steps test also reads each result through a second, read-only connection, and the new test needs the same check at its end. I move that into a small helper, marksOnDisk, which opens the path for reading and returns what loadTriage gives. The fresh database test uses it too. At present that test loads only through the connection that created the file, so a reader that failed on a database without marks would go unnoticed there. The writing connection is closed before the reader opens, as the steps test already does.

No existing expectation is weakened. The first three steps stay as they are, the next three only gain otherProgram in their lists, and the direct check inside the writing scope remains next to the one through the helper. The comment at the top should also say that the states do not matter to replacement and that a later connection reads the marks, since the tests now check both. All of this rests on the documented contract of setTriage, that it replaces any earlier mark of the same change, so I expect it to hold with the store as it is.

@@ -1,5 +1,6 @@
 // store/triage on SQLite: a flagged change's state is recorded once per change, the
-// latest mark replacing the earlier one, and read back whole.
+// latest mark replacing the earlier one whatever the state of either, and read back whole, by
+// the connection that wrote it and by a later one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 using namespace bench32::test;
 
+// The marks that a new, read-only connection finds in the database. Any writing connection
+// should be closed first.
+std::vector<store::TriageMark> marksOnDisk(const std::string& path) {
+  auto db = store::openStore(path, store::Access::read);
+  return store::loadTriage(*db);
+}
+
 TEST(Triage, TheStatesAreTheFourKnownOnes) {
   // The order is part of what is checked, not only the set of states.
   EXPECT_EQ(store::triageStates(),
@@ -54,11 +62,13 @@
                       "the \"new\" loop, 'ok'",
                       "2026-01-03T00:00:00Z"};
   const Mark otherConfig{"r1", "hailstone", "ref", "clang", "fixed", "", "2026-01-02T00:00:00Z"};
+  const Mark otherProgram{"r1", "pegs", "ref", "gcc", "fixed", "", "2026-01-02T12:00:00Z"};
   const Mark otherWorkload{"r1",    "hailstone",           "smoke", "gcc", "false-positive",
                            "noise", "2026-01-02T00:00:00Z"};
   const Mark otherRevision{"r2", "hailstone", "ref", "gcc", "open", "", "2026-01-04T00:00:00Z"};
   const Mark reopened{"r1",         "hailstone",           "ref", "gcc", "open",
                       "back again", "2026-01-05T00:00:00Z"};
+  const Mark configReopened{"r1", "hailstone", "ref", "clang", "open", "", "2026-01-06T00:00:00Z"};
   // A change is the revision, program, workload and configuration together. A mark with all four
   // equal replaces the earlier one and appears after the others in load's order, while a mark
   // differing in any one of them is added. The note with quotes checks that the text comes back
@@ -67,9 +77,17 @@
       {"a first mark", first, {first}},
       {"another configuration", otherConfig, {first, otherConfig}},
       {"another workload", otherWorkload, {first, otherConfig, otherWorkload}},
-      {"the first accepted", accepted, {otherConfig, otherWorkload, accepted}},
-      {"another revision", otherRevision, {otherConfig, otherWorkload, accepted, otherRevision}},
-      {"the first reopened", reopened, {otherConfig, otherWorkload, otherRevision, reopened}},
+      {"another program", otherProgram, {first, otherConfig, otherWorkload, otherProgram}},
+      {"the first accepted", accepted, {otherConfig, otherWorkload, otherProgram, accepted}},
+      {"another revision",
+       otherRevision,
+       {otherConfig, otherWorkload, otherProgram, accepted, otherRevision}},
+      {"the first reopened",
+       reopened,
+       {otherConfig, otherWorkload, otherProgram, otherRevision, reopened}},
+      {"the other configuration reopened",
+       configReopened,
+       {otherWorkload, otherProgram, otherRevision, reopened, configReopened}},
   };
   for (const auto& step : steps) {
     {
@@ -80,15 +98,44 @@
       EXPECT_EQ(store::loadTriage(*db), step.after) << step.what;
     }
     // And as another connection reads it.
-    auto db = store::openStore(path, store::Access::read);
-    EXPECT_EQ(store::loadTriage(*db), step.after) << step.what;
+    EXPECT_EQ(marksOnDisk(path), step.after) << step.what;
   }
 }
 
+TEST(Triage, AMarkReplacesTheEarlierOneWhateverTheirStates) {
+  const auto path = scratchDatabase("triage-states").string();
+  using Mark = store::TriageMark;
+  Mark mark{"r1", "hailstone", "ref", "gcc", "", "", "2026-01-01T00:00:00Z"};
+  {
+    auto db = store::openStore(path);
+    // Each state follows each state, itself included. The notes differ even when the states are
+    // the same, so a second mark that was not recorded shows.
+    for (const auto& from : store::triageStates()) {
+      for (const auto& to : store::triageStates()) {
+        const std::string step = from + " to " + to;
+        mark.state = from;
+        mark.note = step + ", earlier";
+        store::setTriage(*db, mark);
+        EXPECT_EQ(store::loadTriage(*db), std::vector<Mark>{mark}) << step;
+        mark.state = to;
+        mark.note = step + ", later";
+        store::setTriage(*db, mark);
+        EXPECT_EQ(store::loadTriage(*db), std::vector<Mark>{mark}) << step;
+      }
+    }
+  }
+  EXPECT_EQ(marksOnDisk(path), std::vector<Mark>{mark});
+}
+
 TEST(Triage, AFreshDatabaseHasNoMarks) {
-  // No mark is ever set, so load must give an empty list rather than fail.
-  auto db = store::openStore(scratchDatabase("triage-empty").string());
-  EXPECT_TRUE(store::loadTriage(*db).empty());
+  // No mark is ever set, so load must give an empty list rather than fail, both to the
+  // connection that creates the file and to a later reader.
+  const auto path = scratchDatabase("triage-empty").string();
+  {
+    auto db = store::openStore(path);
+    EXPECT_TRUE(store::loadTriage(*db).empty());
+  }
+  EXPECT_TRUE(marksOnDisk(path).empty());
 }
 
 } // namespace
